Some test failures here are hard to trace. A global document that does not parse fails without its text, neither document helper gives the parser's reason, and the free-memory checks never state the free bytes under test. Failures should identify the input and the reason.

Global and Host both call their parser with the text alone and then expect a value. When Global gets a bad document, the failure says only that g.has_value() is false. Host streams the text but not the reason. Both helpers then return an empty record, so the test carries on with defaults and later expectations may fail as well. The first message therefore has to explain the cause. The parsers already accept an optional pointer to a string for their error message, and neither helper passes one.

The free-memory checks have a similar gap. The first one compares snap.free_mb with c.free_mb and adds no context. The second streams c.free_mb, which is the expected figure in whole MiB rather than the actual reading. With 2146435072 free bytes (2047 MiB) and with 2147483647 free bytes (one byte short of 2048 MiB), the expected reading is 2047 in both cases, so a failure of the second check prints 2047 either way and does not say which input broke.

I pass a local error string to each parser and stream it ahead of the document text. For a truncated text such as {"aosp_dpi_gear": [ the Global failure now shows the parser's message and then that text, where today it shows neither. I keep EXPECT_TRUE rather than throwing, because carrying on with defaults is the documented behaviour of these helpers. The comment on Host says it differs from Global by showing the text, which stops being true, so it has to change too. For the free-memory checks I stream c.free_bytes, so the two inputs above print as 2146435072 and 2147483647. The first check also prints snap.gpu_kind, because RenderAdapterFreeMemory answers 0 and "none" when it finds no adapter that renders, and that is a different fault from wrong arithmetic. The second check prints the actual reading, since that is the value IsLowFreeVram receives.

The compared values and the expected results stay as they are, so a passing run is unaffected. The streamed text appears only when an expectation fails, which means an error string left empty by a successful parse is never printed. I see no need for a separate test of the messages: the existing cases already run these expectations, and the change affects only what they print on failure.

@@ -25,17 +25,19 @@
 
 // Parses a global document for a test. A parse failure becomes a non-fatal expectation failure and
 // an empty NimbrelGlobalConfig is returned, so the test carries on with defaults.
+// The failure shows the parser's message, then the text that failed.
 config::NimbrelGlobalConfig Global(const std::string& text) {
-  auto g = config::ParseNimbrelGlobalConfig(text);
-  EXPECT_TRUE(g.has_value());
+  std::string error;
+  auto g = config::ParseNimbrelGlobalConfig(text, &error);
+  EXPECT_TRUE(g.has_value()) << error << "\n" << text;
   return g.value_or(config::NimbrelGlobalConfig{});
 }
 
-// Same as Global for the host document, but the text that failed is streamed into the failure
-// message.
+// Same as Global for the host document.
 config::AppHostConfig Host(const std::string& text) {
-  auto h = config::ParseAppHostConfig(text);
-  EXPECT_TRUE(h.has_value()) << text;
+  std::string error;
+  auto h = config::ParseAppHostConfig(text, &error);
+  EXPECT_TRUE(h.has_value()) << error << "\n" << text;
   return h.value_or(config::AppHostConfig{});
 }
 
@@ -301,8 +303,10 @@
     card.vram_total_bytes = 16 * kGiB;
     card.vram_used_bytes = 16 * kGiB - c.free_bytes;
     const auto snap = hd::RenderAdapterFreeMemory({hd::AdapterFromDrm(card)});
-    EXPECT_EQ(snap.free_mb, c.free_mb);
-    EXPECT_EQ(config::IsLowFreeVram(snap.free_mb), c.hit) << c.free_mb;
+    // Different free bytes can read as the same whole MiB, so the messages name the bytes.
+    EXPECT_EQ(snap.free_mb, c.free_mb) << c.free_bytes << " bytes free, adapter kind " << snap.gpu_kind;
+    EXPECT_EQ(config::IsLowFreeVram(snap.free_mb), c.hit)
+        << c.free_bytes << " bytes free, read as " << snap.free_mb << " MiB";
   }
 }
 
